A new image can get id 0 while another live image already holds it, even though lower ids are free, once every id from the search start up to 0xFFFF is taken. Ids must stay unique among live images while any id is free.

Enlist starts its search at the id after lastId, falls back to 0 when that candidate exceeds live, and then steps upwards past taken ids. The loop stops at the first free id or once candidate goes beyond 0xFFFF. In the second case candidate is 0x10000, and the cast to uint16_t turns it into 0 without any test of whether 0 is free. The comment argues that a free id always exists below 65536 images. That is true, but the loop never looks below its starting point, so it can miss that id.

Suppose the live images hold id 0 and all ids from 32768 to 65535, which is 32769 images, and lastId is 32767. The candidate is 32768, which does not exceed live, and every id from there up is taken. The present lines assign 0, a duplicate, although 1 to 32767 are free. With a second search from 0, the new image gets 1. In the ordinary case, say ids 0, 1 and 2 taken with lastId 2, the candidate 3 is free at once and both versions assign 3.

I want the upward scan as a small helper, FirstFreeId, so that Enlist can run it from the candidate and, only if that fails, again from 0. Always searching from 0 would be simpler, but it would change which id is handed out in cases that work today. When all 65536 ids are taken, both scans end at 0x10000 and the cast still gives 0, so that unavoidable duplicate stays as it is and both loops remain bounded. The second scan costs extra time only when the first one finds nothing.

A test can create 65536 images, delete the one with id 32767 and create another, which takes 32767 again. After deleting ids 1 to 32767, the next image should get 1 instead of 0. Code that tells images apart by id probably relies on this uniqueness, so a duplicate could confuse two pictures without any visible failure at the point where it is assigned.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// The lowest id from `from` up to 0xFFFF that no live image has, or 0x10000 when all are taken.
+uint32_t FirstFreeId(uint32_t from)
+{
+    while (from <= 0xFFFFu && IdTaken(uint16_t(from)))
+        ++from;
+    return from;
+}
+
 uint32_t ImageMemory()
 {
     uint32_t total = 0;
@@ -75,10 +83,13 @@
     uint32_t candidate = (uint32_t(list.lastId) + 1u) & 0xFFFFu;
     if (candidate > live)
         candidate = 0;
-    // At most 65536 ids: with the list below that many one is always free.
-    while (candidate <= 0xFFFFu && IdTaken(uint16_t(candidate)))
-        ++candidate;
-    id = uint16_t(candidate);
+    // At most 65536 ids: with the list below that many one is always free, but it may lie below
+    // the start, so a search that runs off the end is repeated from 0. With every id taken the
+    // second search ends at 0x10000 too, and the image gets id 0.
+    uint32_t freeId = FirstFreeId(candidate);
+    if (freeId > 0xFFFFu)
+        freeId = FirstFreeId(0);
+    id = uint16_t(freeId);
     list.lastId = id;
     list.images.push_back(this);
 }
